The ring benchmarks repeat themselves. The timed loop, with its barriers around FrameBuffer, is written out twice. The music position and the tick values are assigned field by field, once before the frames are drawn and again when the ring is torn down. DefaultRing's constructor also clears only part of what its destructor clears. A change to one copy can easily miss the other, and the measurements would then drift apart. Please give each of these one definition, and have a ring start from the same cleared state it leaves behind. Benchmark names, arguments and measured work must stay the same.

Two benchmark bodies in this file carry the same timed loop. Each iterates over the state, calls one drawing function, passes FrameBuffer to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. Only the drawing call differs: PlotGlowPoints(0, count) in one and DrawParticleRingFrame() in the other. The two barrier calls decide what the compiler may discard, so they are the part that should not differ between benchmarks. As written, someone can adjust them in one loop and leave the other alone, and nothing would point that out.

The second repetition is the scene time. RingFrames assigns MusicPosition.order, MusicPosition.row, SceneStartTick and TickCount before it draws, and ~DefaultRing assigns the same four values back to 0. These four values belong together, because SceneFrame is defined as TickCount minus SceneStartTick and the ring scene follows the music order. If a benchmark one day sets a fifth value, the person adding it has to remember a destructor in another part of the file.

The third repetition is the clearing itself. The constructor calls ResetScenes and ResetParticles before it builds anything, and the destructor calls the same two functions and then also clears TexturePool, ActivePage and the four time values. So the constructor clears a subset of what the destructor clears, and no comment says why. The likely intent is that a ring starts clean whatever ran before it in the same process, and the full clearing serves that intent better than the subset.

For the loop I use a small function template, TimeDrawing, that takes the benchmark state and a callable. A template parameter rather than std::function keeps the call easy for the compiler to inline, so the loop should add no type-erased dispatch to what is measured. The glow benchmark passes a lambda that captures count by value, and the frame benchmark passes DrawParticleRingFrame itself. A macro would also remove the repetition, but it would hide the loop from a reader and gains nothing here.

For the time values I add a static member, SetTime, to DefaultRing. It takes the start tick, the frame, the order and the row, and it computes TickCount as startTick + frame. It belongs in DefaultRing because that struct already owns the cleanup, so setting and clearing now go through the same four assignments. I keep the assignments in their present order, music position first and TickCount last. Four integer parameters in a row can be swapped by mistake, but there are only two calls and a comment on the function explains the parameters, so a separate struct for them seems too much.

Take a run where state.range(0) is 500 and state.range(1) is 4. The present lines set order to 4, row to 15, SceneStartTick to 1 and TickCount to 1 + 500, which is 501. The new call is SetTime(1, 500, 4, 15), and it stores 4, 15, 1 and 501 in the same variables. The scene time, TickCount minus SceneStartTick, is 500 in both cases. On teardown the present lines write four zeros, and SetTime(0, 0, 0, 0) writes the same four zeros, since 0 + 0 is 0.

Clear then gathers the whole teardown: ResetScenes, ResetParticles, the null TexturePool and ActivePage, and SetTime with zeros. The destructor consists of that one call, and the constructor makes the same call where it has its two resets today. There is one small difference at construction: the pool pointers, the music position and the tick values are now cleared as well. That is harmless for the pointers, because the constructor assigns them from pool.data() a few lines further down, before SetUpParticleRing runs. BuildFadeTable and BuildParticleCloud run in between, and they probably do not touch the texture pool, since it is not assigned until after them today either. For the time values, the zeros are what a previous ring already leaves, so a difference could only arise if something else in the process had left other values there.

In RingFrames I leave the kernel selection and its two resets as they are. SelectComposePath and SelectFillPath run before the loop, and ResetCompose and ResetFill run after it, each exactly once. Wrapping them in a scope guard would add a type for a single use and remove no repetition. It matters that ResetCompose stays after the timed loop, because it also zeroes the FadeTable that the frames read.

Nothing outside this file has to follow. The new helpers live in the anonymous namespace, and the benchmark functions keep their names, so saved results can still be compared by name. SetItemsProcessed stays directly after the loop in the glow benchmark and still uses state.iterations() and count, so the items-per-second figure has the same meaning. No new header is needed, since everything called is already in use here.

A benchmark has no assertions of its own, so the check is mostly that it builds and that each benchmark still runs with the same arguments. If a test were to pin anything down, it would be that after a ring is destroyed TickCount, SceneStartTick and both fields of MusicPosition are 0 and both pool pointers are null. The other property worth confirming is that the timings before and after agree within the usual noise, because the drawing call and the two barriers inside the loop are the same.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The timed loop of the benchmarks here: `draw` once per iteration, with the frame it leaves
+// counted as read, so that no drawing is optimised away.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(FrameBuffer);
+    benchmark::ClobberMemory();
+  }
+}
+
 // The ring's start-up with the default pack: the cloud, the fade table, a texture pool of
 // three pages and the set-ups that read the ring's and the browser's items.
 struct DefaultRing {
@@ -27,8 +38,7 @@
   DefaultRing() {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(ZEB_BINARY_DIR);
-    ResetScenes();
-    ResetParticles();
+    Clear();
     BuildFadeTable();
     BuildParticleCloud();
     TexturePool = ActivePage = pool.data();
@@ -36,14 +46,23 @@
     SetUpBrowser();
     std::filesystem::current_path(previous);
   }
-  ~DefaultRing() {
+  ~DefaultRing() { Clear(); }
+
+  // The moment the next frame shows: `frame` ticks into a scene begun at `startTick`, with the
+  // music at `order` and `row`.
+  static void SetTime(int32_t startTick, int32_t frame, uint16_t order, uint16_t row) {
+    MusicPosition.order = order;
+    MusicPosition.row = row;
+    SceneStartTick = startTick;
+    TickCount = startTick + frame;
+  }
+
+  // The scenes and the particle field before their set-up, no texture pool, all times 0.
+  static void Clear() {
     ResetScenes();
     ResetParticles();
     TexturePool = ActivePage = nullptr;
-    MusicPosition.order = 0;
-    MusicPosition.row = 0;
-    SceneStartTick = 0;
-    TickCount = 0;
+    SetTime(0, 0, 0, 0);
   }
 };
 
@@ -54,11 +73,7 @@
   std::memset(FrameBuffer, 0, kFrameBytes);
   DrawParticlesFar(600);
   const int32_t count = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    PlotGlowPoints(0, count);
-    benchmark::DoNotOptimize(FrameBuffer);
-    benchmark::ClobberMemory();
-  }
+  TimeDrawing(state, [count] { PlotGlowPoints(0, count); });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 BENCHMARK(BM_PlotGlowPoints)->Arg(2000);
@@ -70,16 +85,8 @@
   DefaultRing ring;
   SelectComposePath(path);
   SelectFillPath(path);
-  const int32_t frame = static_cast<int32_t>(state.range(0));
-  MusicPosition.order = static_cast<uint16_t>(state.range(1));
-  MusicPosition.row = 15;
-  SceneStartTick = 1;
-  TickCount = 1 + frame;
-  for (auto _ : state) {
-    DrawParticleRingFrame();
-    benchmark::DoNotOptimize(FrameBuffer);
-    benchmark::ClobberMemory();
-  }
+  ring.SetTime(1, static_cast<int32_t>(state.range(0)), static_cast<uint16_t>(state.range(1)), 15);
+  TimeDrawing(state, DrawParticleRingFrame);
   ResetCompose();
   ResetFill();
 }
